The tests of value conversion and typed parameters pin less than the documented contract. Negative overflow, text that is only partly a number, the exact 32-bit limits and the word "False" go unchecked, and the NULL check that claims to hold for every type tries a single one. Rounding to single precision and the case-insensitive name comparison have no direct test here either. Please cover these cases, including a declared statement parameter that refuses bad text and binds good text in its own type, so that a regression cannot slip wrong values into the tables.

The conversions decide what a field reads as and what a statement parameter binds as, so a silent change in them puts wrong values into the tables without any error. The value header states the rules in detail, but the tests check only some of them. I want the tests to hold the program to the documented rules, and I expect no change in behaviour.

The clearest gap is the NULL check in the parameter test. Its comment says that NULL stays NULL for every type, yet the call beneath it passes `ParamType::kByte` alone. If the `kDate` branch turned NULL into an empty string, or the `kDouble` branch turned it into 0, that check would still pass. I want a loop over all eight members of `ParamType`, including `kByte`, so that the comment becomes true.

That loop needs some care, because `out` is shared between calls. After the first type succeeds, `out` is already NULL, and a later conversion that returned ok without writing anything would look correct. Setting `out` to the integer 1 before each call closes that hole. Streaming the numeric value of the type into both expectations shows which member failed, which a bare loop would hide.

For field reading, `as_integer` is checked with 1e300, which must give the int64 maximum, but nothing near it checks the opposite sign. An implementation that clamped only the top and cast -1e300 directly would have undefined behaviour there and could still pass. With the new expectation, -1e300 must give `std::numeric_limits<int64_t>::min()`. This is the same saturation rule applied at the other end of the range.

Text has a similar gap. The neighbouring checks use "12", which gives 12, and "x", which gives 0, and a parser that reads a numeric prefix satisfies both. It would also read "12abc" as 12, whereas the header says that text counts only when all of it is a number, so the result has to be 0. I add "12abc" and "inf" for both `as_integer` and `as_double`, and " 12 " for `as_integer`, because blanks around a number are allowed. Reading NULL through `as_double` as 0 belongs with them.

`to_single_precision` deserves its own test rather than being reached only through SQL. A plain cast overflows for 1e39, while the contract says the result is the largest single of the same sign. I check 1e39 and both infinities against plus or minus the float maximum, 0.1 against `0.1f`, and the float maximum itself, which must come back unchanged. NaN has to stay NaN, and since NaN never compares equal to itself, that check uses `std::isnan`.

The SQL function `to_single` already has a table of cases, so one more row there is cheaper than another test. The rows around the place I extend are ordinary values such as -0.25 and 2. I add the text '-3.5e38', which must give `-kMax`, so that a negative out-of-range number arriving as text is covered as well.

`equal_nocase` looks trivial, but the header limits it to ASCII letter case, and that limit is easy to break. The common shortcut of setting bit 0x20 on both bytes makes '[' equal to '{', so I compare "a[" with "a{" and expect false. A capital and a small a-umlaut in UTF-8 must also stay different. Equal names in different case, a longer name that starts with the shorter one, and empty strings complete the test.

For `kLong`, the present lines round 2.5 to 2 and refuse 3e9, which lies well beyond the limit. An off-by-one error in the range check would not show with that input. I therefore use the four values at the edges: 2147483647 and -2147483648 are accepted and come back unchanged, while 2147483648 and -2147483649 are refused. I pass them as `int64_t`, so no rounding of a double is involved.

For `kLogical`, "TRUE" gives 1 but its counterpart "False" is missing. I place it between "TRUE" and the integer -1, so that `out` alternates between 1 and 0 and a leftover value cannot satisfy the next expectation. The comment there says that words other than "TRUE" are refused, which would contradict the new case, so it has to mention "False" too. The header also allows a date followed by only hours and minutes, so I add "2024-02-29 13:05". I check only that it is accepted, because whether the text comes back in exactly the same form still has to be checked.

`convert_parameter` is a free function, so its tests alone do not prove that `Statement::set` applies it. The present test of a declared type binds a double as text, which covers one direction. I want a second test with `kDouble` and `kLogical` parameters. Setting "abc" on `pScore` must fail with a message that names `pScore`. Afterwards " 0.5 " must arrive as the number 0.5 with `typeof` giving "real", and "TRUE" must arrive as "integer". I do not run the statement between the refusal and the next valid value, because what stays bound after a refusal is not something the contract describes.

I considered putting everything into one large table of inputs and results. The result types differ between int64, double, float, text and refusal, so such a table would need a variant and a flag in each row and would be harder to read than direct expectations. Extending the existing tests where the subject matches, and adding three small ones where it does not, keeps each failure close to its rule. I also leave out a `kSingle` parameter beyond float range, since the header does not say clearly whether `convert_parameter` clamps or refuses it, and a test should not settle that by guesswork.

@@ -110,6 +110,11 @@
   EXPECT_EQ(as_integer(Value(std::string("12"))), 12);
   EXPECT_EQ(as_integer(Value(std::string("x"))), 0);
   EXPECT_EQ(as_integer(Value(1e300)), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(as_integer(Value(-1e300)), std::numeric_limits<int64_t>::min());
+  // Text counts as a number only when all of it is one. Blanks around the number are allowed.
+  EXPECT_EQ(as_integer(Value(std::string(" 12 "))), 12);
+  EXPECT_EQ(as_integer(Value(std::string("12abc"))), 0);
+  EXPECT_EQ(as_integer(Value(std::string("inf"))), 0);
   EXPECT_EQ(as_integer(Value()), 0);
   EXPECT_EQ(as_text(Value()), "");
   EXPECT_EQ(as_text(Value(int64_t{-4})), "-4");
@@ -118,6 +123,33 @@
   // 1/3 has no short decimal form, so only the round trip back to the same double is checked.
   EXPECT_EQ(std::stod(as_text(Value(1.0 / 3.0))), 1.0 / 3.0);
   EXPECT_DOUBLE_EQ(as_double(Value(std::string("0.25"))), 0.25);
+  EXPECT_EQ(as_double(Value(std::string("12abc"))), 0.0);
+  EXPECT_EQ(as_double(Value(std::string("inf"))), 0.0);
+  EXPECT_EQ(as_double(Value()), 0.0);
+}
+
+// Numbers beyond float range and infinities become the largest single of their sign. NaN stays NaN.
+TEST(ValueTest, SinglePrecisionStaysFinite) {
+  const float kMax = std::numeric_limits<float>::max();
+  const double kInfinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(to_single_precision(0.1), 0.1f);
+  EXPECT_EQ(to_single_precision(static_cast<double>(kMax)), kMax);
+  EXPECT_EQ(to_single_precision(1e39), kMax);
+  EXPECT_EQ(to_single_precision(-1e39), -kMax);
+  EXPECT_EQ(to_single_precision(kInfinity), kMax);
+  EXPECT_EQ(to_single_precision(-kInfinity), -kMax);
+  EXPECT_TRUE(std::isnan(to_single_precision(std::numeric_limits<double>::quiet_NaN())));
+}
+
+TEST(ValueTest, NamesCompareWithoutAsciiLetterCase) {
+  EXPECT_TRUE(equal_nocase("AutoMatch", "automatch"));
+  EXPECT_TRUE(equal_nocase("", ""));
+  EXPECT_FALSE(equal_nocase("cell", "cells"));
+  EXPECT_FALSE(equal_nocase("cell", ""));
+  // '[' and '{' are 0x20 apart, as 'A' and 'a' are, but they are not letters.
+  EXPECT_FALSE(equal_nocase("a[", "a{"));
+  // Capital and small a-umlaut in UTF-8: only ASCII letters are folded.
+  EXPECT_FALSE(equal_nocase("\xC3\x84", "\xC3\xA4"));
 }
 
 // -------------------------------------------------------------- parameters
@@ -162,11 +194,21 @@
   ASSERT_TRUE(convert_parameter("pN", ParamType::kLong, Value(2.5), &out).ok());
   EXPECT_EQ(std::get<int64_t>(out), 2);  // half to even
   EXPECT_FALSE(convert_parameter("pN", ParamType::kLong, Value(3e9), &out).ok());
-  // Logical accepts "TRUE" and any non-zero integer as 1 (here -1) and 0 as 0. Other words such as
-  // "yes" are refused.
+  // Both ends of the 32-bit range are accepted, and the next integer beyond each is refused.
+  ASSERT_TRUE(convert_parameter("pN", ParamType::kLong, Value(int64_t{2147483647}), &out).ok());
+  EXPECT_EQ(std::get<int64_t>(out), int64_t{2147483647});
+  EXPECT_FALSE(convert_parameter("pN", ParamType::kLong, Value(int64_t{2147483648}), &out).ok());
+  ASSERT_TRUE(convert_parameter("pN", ParamType::kLong, Value(int64_t{-2147483648}), &out).ok());
+  EXPECT_EQ(std::get<int64_t>(out), int64_t{-2147483648});
+  EXPECT_FALSE(convert_parameter("pN", ParamType::kLong, Value(int64_t{-2147483649}), &out).ok());
+  // Logical accepts "TRUE" and any non-zero integer as 1 (here -1), and "False" and 0 as 0. Other
+  // words such as "yes" are refused.
   ASSERT_TRUE(
       convert_parameter("pStan", ParamType::kLogical, Value(std::string("TRUE")), &out).ok());
   EXPECT_EQ(std::get<int64_t>(out), 1);
+  ASSERT_TRUE(
+      convert_parameter("pStan", ParamType::kLogical, Value(std::string("False")), &out).ok());
+  EXPECT_EQ(std::get<int64_t>(out), 0);
   ASSERT_TRUE(convert_parameter("pStan", ParamType::kLogical, Value(int64_t{-1}), &out).ok());
   EXPECT_EQ(std::get<int64_t>(out), 1);
   ASSERT_TRUE(convert_parameter("pStan", ParamType::kLogical, Value(int64_t{0}), &out).ok());
@@ -189,9 +231,18 @@
   EXPECT_FALSE(
       convert_parameter("pD", ParamType::kDate, Value(std::string("29/02/2024")), &out).ok());
   EXPECT_FALSE(convert_parameter("pD", ParamType::kDate, Value(45000.5), &out).ok());
-  // NULL stays NULL for every type.
-  EXPECT_TRUE(convert_parameter("pD", ParamType::kByte, Value(), &out).ok());
-  EXPECT_TRUE(is_null(out));
+  // The time may also come without its seconds.
+  EXPECT_TRUE(
+      convert_parameter("pD", ParamType::kDate, Value(std::string("2024-02-29 13:05")), &out).ok());
+  // NULL stays NULL for every type. `out` holds a number before each call, so that a NULL left
+  // from the type before cannot pass for a result.
+  for (ParamType type :
+       {ParamType::kAny, ParamType::kString, ParamType::kLong, ParamType::kSingle,
+        ParamType::kDouble, ParamType::kByte, ParamType::kLogical, ParamType::kDate}) {
+    out = int64_t{1};
+    EXPECT_TRUE(convert_parameter("pD", type, Value(), &out).ok()) << static_cast<int>(type);
+    EXPECT_TRUE(is_null(out)) << static_cast<int>(type);
+  }
 }
 
 TEST(StatementTest, DeclaredTypeAppliesWhenSet) {
@@ -208,6 +259,30 @@
   ASSERT_TRUE(st->open(&rs).ok());
   EXPECT_EQ(rs.text("t"), "text");
   EXPECT_FALSE(st->declare("pOther", ParamType::kString).ok());
+}
+
+// set() itself refuses text that does not fit the declared type, and binds text that does in the
+// storage class of that type.
+TEST(StatementTest, DeclaredTypeRefusesOrConvertsText) {
+  auto db = memory_db();
+  std::unique_ptr<Statement> st;
+  ASSERT_TRUE(db->prepare("typed",
+                          "SELECT :pScore AS v, typeof(:pScore) AS score_type, "
+                          "typeof(:pStan) AS stan_type",
+                          &st)
+                  .ok());
+  ASSERT_TRUE(st->declare("pScore", ParamType::kDouble).ok());
+  ASSERT_TRUE(st->declare("pStan", ParamType::kLogical).ok());
+  Status s = st->set("pScore", std::string("abc"));
+  EXPECT_FALSE(s.ok());
+  EXPECT_NE(s.message().find("pScore"), std::string::npos);
+  ASSERT_TRUE(st->set("pScore", std::string(" 0.5 ")).ok());
+  ASSERT_TRUE(st->set("pStan", std::string("TRUE")).ok());
+  RecordSet rs;
+  ASSERT_TRUE(st->open(&rs).ok());
+  EXPECT_DOUBLE_EQ(rs.number("v"), 0.5);
+  EXPECT_EQ(rs.text("score_type"), "real");
+  EXPECT_EQ(rs.text("stan_type"), "integer");
 }
 
 TEST(StatementTest, UnavailableStatementFailsEveryCallWithItsReason) {
@@ -253,7 +328,7 @@
   const std::vector<Case> cases = {
       {"3.5e38", kMax},   {"-1e39", -kMax}, {"1e999", kMax},        {"-1e999", -kMax},
       {"'3.5e38'", kMax}, {"1e300", kMax},  {"3.4028234e38", kMax}, {"1", 1.0},
-      {"-0.25", -0.25},   {"2", 2.0},
+      {"-0.25", -0.25},   {"2", 2.0},       {"'-3.5e38'", -kMax},
   };
   for (const Case& c : cases) {
     RecordSet rs;
